The toggle test in the transport tests is hard to read. Four of its five table rows are spread over eight lines each, because every row spells out the full argument list of the action it expects. The same one-entry InstanceID list is written again in the checks for Next and Previous. Please make the toggle table readable at a glance, one case per line, and state the shared argument list in a single place for Pause, Next and Previous. The cases, the expected values and the strictness of the checks must stay exactly as they are.

The toggle table holds five cases, and every one of them writes out the arguments of the action it expects. The three Pause rows repeat a list with the single pair InstanceID and 0, and the two Play rows repeat that pair followed by Speed and 1. Only the "playing" row fits on one line. The other four take eight lines each, so the numbers that tell them apart, such as position 10 with shown position 22, stand far from each other and from the same column in the next row.

The list holding only InstanceID is not special to Pause. The skip test writes it twice more, once for Next and once for Previous, inside a triple-braced QList<Args>. In that form the reader has to count braces to see that one request with one argument pair is expected. All five places say the same thing, namely that the action carries nothing beyond its instance, but none of them says so in words.

I give that list a name, instanceOnly(), next to the Transport class in the anonymous namespace, and use it in the three Pause rows and in the two skip checks. I make it a small function that returns Args rather than a constant at namespace scope, so there is no global object with a non-trivial constructor and destructor. A fresh list per call costs nothing that matters in a test.

The Play list is needed only by the toggle table, so it becomes a local constant, playArgs, at the top of that test. I write both of its pairs out in full instead of appending Speed to instanceOnly(). The order of the arguments is part of what is compared, since Args is a list of pairs, and with the full list that order can be read directly from the declaration.

I considered dropping the args column and choosing the list from the action inside the loop. That would shorten the rows a little further, but it would put a condition into the checking code, and a row would no longer state everything it expects. Keeping the column means that the struct and the loop need no change at all, and that a later case with other arguments can still be added as a plain row. I also leave alone any action that carries further arguments of its own, because a check for such an action is probably clearest with its whole list in view.

Two examples show that the expectations are the same. The "playing within" row today has state PLAYING, position 10, duration 300, action Pause, a list of one pair (InstanceID, 0), shown state PAUSED_PLAYBACK and shown position 22. With instanceOnly() in the sixth column, every one of those values is identical. For the skip, the expected value for Next today is a QList<Args> with one element, and that element holds the one pair (InstanceID, 0). QList<Args>{instanceOnly()} builds the same value, so a second Next or an extra argument still fails the check.

Brace initialisation is the one thing to be careful with. QList<Args>{instanceOnly()} has to mean a list with one Args in it, and it does, because the initializer-list constructor takes the returned Args as its single element. The expression also contains no comma outside parentheses, so the extra pair of parentheses that the macro needed around the old form can go. In the "stopped, no duration" row the duration stays std::nullopt and the position stays -3, since both are easy to lose when a row is joined into one line.

No new test is called for, because this changes only how the expectations are written and not what they are. What has to remain pinned down is that Pause, Next and Previous send InstanceID alone and that Play sends InstanceID and then Speed. The two comments inside the table, about the position stopping at the end of the track and about it not moving in transition, still describe the rows below them, so they keep their places.

@@ -11,6 +11,9 @@
 
 // Transport adds nothing to SpeakerOps; the tests use its simulated household as it is.
 class Transport : public SpeakerOps {};
+
+// The arguments of an action that carries nothing beyond its instance: Pause, Next, Previous.
+Args instanceOnly() { return {{u"InstanceID"_s, u"0"_s}}; }
 
 // hms rounds to the nearest second (0.49 gives 00:00:00, 59.5 gives 00:01:00, 3599.5 gives
 // 01:00:00). Hours do not wrap at 24 (90000 s gives 25:00:00). Negative values, NaN and minus
@@ -45,6 +48,7 @@
 
 // The toggle shows the new state and the position as it stands at once, then sends one action.
 TEST_F(Transport, TogglePlayChangesTheModelFirstAndSendsPauseOrPlay) {
+    const Args playArgs{{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}};
     // The position is set 12 s before the toggle, and shownPosition is what the model shows right
     // after it. Playing from 10 s shows 22 s. Playing from 30 s with a 35 s track shows 35 s, not
     // 42 s. Transitioning and paused stay at 30 s. Stopped at -3 s with no duration shows 0.
@@ -59,40 +63,12 @@
         double shownPosition;
     } cases[] = {
         // Playing for 12 s from 30 of 35 s: the position stops at the end of the track.
-        {"playing", u"PLAYING"_s, 30, 35, u"Pause"_s, {{u"InstanceID"_s, u"0"_s}}, u"PAUSED_PLAYBACK"_s, 35},
-        {"playing within",
-         u"PLAYING"_s,
-         10,
-         300,
-         u"Pause"_s,
-         {{u"InstanceID"_s, u"0"_s}},
-         u"PAUSED_PLAYBACK"_s,
-         22},
+        {"playing", u"PLAYING"_s, 30, 35, u"Pause"_s, instanceOnly(), u"PAUSED_PLAYBACK"_s, 35},
+        {"playing within", u"PLAYING"_s, 10, 300, u"Pause"_s, instanceOnly(), u"PAUSED_PLAYBACK"_s, 22},
         // In transition the position does not move.
-        {"transitioning",
-         u"TRANSITIONING"_s,
-         30,
-         300,
-         u"Pause"_s,
-         {{u"InstanceID"_s, u"0"_s}},
-         u"PAUSED_PLAYBACK"_s,
-         30},
-        {"paused",
-         u"PAUSED_PLAYBACK"_s,
-         30,
-         300,
-         u"Play"_s,
-         {{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}},
-         u"PLAYING"_s,
-         30},
-        {"stopped, no duration",
-         u"STOPPED"_s,
-         -3,
-         std::nullopt,
-         u"Play"_s,
-         {{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}},
-         u"PLAYING"_s,
-         0},
+        {"transitioning", u"TRANSITIONING"_s, 30, 300, u"Pause"_s, instanceOnly(), u"PAUSED_PLAYBACK"_s, 30},
+        {"paused", u"PAUSED_PLAYBACK"_s, 30, 300, u"Play"_s, playArgs, u"PLAYING"_s, 30},
+        {"stopped, no duration", u"STOPPED"_s, -3, std::nullopt, u"Play"_s, playArgs, u"PLAYING"_s, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +200,7 @@
     Clock::advance(1ms);
     test::run(std::move(skipping));
     EXPECT_EQ(sent(1, u"GetZoneGroupState"_s).size(), 1);
-    EXPECT_EQ(argsSent(1, u"Next"_s), (QList<Args>{{{u"InstanceID"_s, u"0"_s}}}));
+    EXPECT_EQ(argsSent(1, u"Next"_s), QList<Args>{instanceOnly()});
     EXPECT_EQ(group(1).title, u"Song 2"_s);
 
     simulator->clearRequests();
@@ -235,7 +211,7 @@
     ASSERT_TRUE(waitForError(std::nullopt)); // answered: the pause has begun
     Clock::advance(600ms);
     test::run(std::move(back));
-    EXPECT_EQ(argsSent(1, u"Previous"_s), (QList<Args>{{{u"InstanceID"_s, u"0"_s}}}));
+    EXPECT_EQ(argsSent(1, u"Previous"_s), QList<Args>{instanceOnly()});
     EXPECT_EQ(group(1).title, u"Song 1"_s);
 }
 
